The seeded tests for chances and goal counts call SeedRnd and never undo it. The game's, the database's, the horses' and the drawing's generators stay where those tests left them, so a later test in the same process that draws without seeding depends on which tests ran before it. The age test does put the global game date back, but only if it reaches its last statement. Each of these tests should leave the generators or the game date as it found them, even when it ends early. The seeded tests must keep their present draws, and checks should pin this down.

Three tests here start with a bare SeedRnd call, with the seeds 2010, 77 and 4242. The seed makes a statistical check repeatable, which is right. What is missing is the other half: nothing puts the generators back afterwards. SeedRnd acts on the whole process, so its effect outlives the test that called it.

The reach is wider than the game's own sequence. SeedRnd seeds four generators: the game's, the one behind the database's random(), the horses' and the drawing's. A test that only wants repeatable Chance results therefore also resets the database's row order, the horses' upkeep draws and the drawing draws for whatever runs next in the process.

Take the test with seed 77 as an example. It makes 20000 calls of Chance(51, 100), and under the present lines the game's generator then stays at seed 77 plus those draws. A later test that draws without seeding continues from that point. If the same test runs alone, it starts from whatever state the program began with. So its numbers differ between a full run and a filtered run, and a failure that appears in only one of them is hard to trace. With the new lines the generator returns to the state it had before seed 77, so both runs give the later test the same start as far as this test is concerned.

The age test has a milder form of the same weakness. It copies gGameDate at the top and assigns it back as its last statement. When the body runs to its end, that works, and its EXPECT_EQ does not normally leave the test. But an exception, or an ASSERT that someone puts into the loop later, would skip the assignment. The date of the case being checked at that moment would then stay as the game date for the tests that follow.

The file already has the right pattern. TopRating keeps the world's best rating of one test away from the next, and its comment says that the destructor restores the old rating so that it comes back even when an ASSERT leaves the test early. I want the same guarantee for the other two kinds of global state, so I write two small guard classes beside it. Restoring at the end of each seeded test would be shorter, but it fails in exactly the case that TopRating was written for. The goal count test really does use ASSERT, because its result is an index into counts, so an early exit is a real path there.

SeededRandom copies the four generators in its initialiser list and only then calls SeedRnd in its body. That order matters, because a copy taken after seeding would preserve the wrong state. The destructor assigns the four copies back. TRandom is an ordinary value whose only data is its state array, so copying and assigning it carries the whole position in the sequence. The header needs no new function for this.

I considered saving only the game's generator, since that is probably the only one Chance and PickWeightedIndex draw from. That would leave the other three reset by SeedRnd, which is the less obvious part of the leak. Another option is to reseed with a fixed default when a test ends. That would also give later tests a known start, but it would discard a seed that an enclosing scope or a test main had set. Restoring the saved state assumes nothing about who seeded before.

The draws inside the three tests must not change. Each guard passes the same seed to SeedRnd at the same place in the test, before the first draw, so the sequence that follows is the one the test has now. The statistical margins therefore face the same counts as before, and I leave them alone.

SavedGameDate does the same for the date: it copies gGameDate when it is constructed and assigns the copy back in its destructor. The copy is a whole TDateTime, as in the present code, so the time fields and the choice of month names come back with the date. In the age test it takes the place of the local copy and of the closing assignment. Both guards delete copying, because a second object with the same saved state could restore it at an unexpected moment.

The guards deserve checks of their own, because a guard that forgets one generator would not fail any existing test. The first new test goes through the four generators by name. For each one it copies the state, enters a block with seed 99, makes one draw, leaves the block and compares the next four draws with those of the copy. If the drawing generator were left out of the destructor, it would still be in the state that seed 99 gives it plus one draw, and the comparison would fail with "drawing" in the message. The comparison itself runs on a second copy, so the test does not move the generators it is checking.

The second new test pins the opposite duty, namely that the guard really seeds. Checks on averages can pass with almost any starting state, so they would not notice a constructor that saves but never calls SeedRnd. The test records fifty rounds of Chance and PickWeightedIndex twice under seed 99 and expects equal lists.

There is a trap in that second test. Because the guard restores the old state, two runs one after the other would also match if the guard never seeded at all, since both would begin from the same restored position. So I draw once from the game's generator between the runs. An unseeded second run would then start one draw later and almost certainly give a different list. An outer SeededRandom surrounds the whole test, so that this extra draw does not leak either. It also exercises nesting, where the inner guard returns to the outer guard's sequence.

The date check copies the present game date, moves the year forward by one inside a block and compares the year, month and day afterwards. If the date stands in 2008, the block sets 2 June 2009, and the year must read 2008 again after it. Deriving the new year from the present one means the block always asks for a different date, whatever the earlier tests or the program's start left there.

One consequence has to be kept in mind: a test elsewhere that happens to rely on the state left by seed 4242 would now see another sequence. Such a dependence would already break when that test runs alone, so I think it is unlikely, but a full run should confirm it. Nothing in the game itself changes, since both guards live in the anonymous namespace of this test file.

@@ -12,6 +12,44 @@
 #include "shell/MoneyHelpers.h"
 
 namespace {
+
+// Seeds the random generators for one test and keeps them away from the next.
+class SeededRandom {
+public:
+    // SeedRnd seeds all four generators, so all four are copied before it runs.
+    explicit SeededRandom(uint64_t seed)
+        : m_Game(GameRandom()), m_Sql(SqlRandom()), m_Horse(HorseRandom()), m_Draw(DrawRandom())
+    {
+        SeedRnd(seed);
+    }
+    ~SeededRandom()
+    {
+        GameRandom() = m_Game;
+        SqlRandom() = m_Sql;
+        HorseRandom() = m_Horse;
+        DrawRandom() = m_Draw;
+    }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    TRandom m_Game;
+    TRandom m_Sql;
+    TRandom m_Horse;
+    TRandom m_Draw;
+};
+
+// Lets one test move the game date and puts the old date back afterwards.
+class SavedGameDate {
+public:
+    SavedGameDate() : m_Saved(gGameDate) {}
+    ~SavedGameDate() { gGameDate = m_Saved; }
+    SavedGameDate(const SavedGameDate&) = delete;
+    SavedGameDate& operator=(const SavedGameDate&) = delete;
+
+private:
+    TDateTime m_Saved;
+};
 
 // Keeps the world's best rating of one test away from the next.
 class TopRating {
@@ -113,9 +151,46 @@
     for (const Case& c : cases) EXPECT_EQ(InsertThousandsSeparators(c.digits), c.shown) << c.digits;
 }
 
+TEST(MoneyHelpers, ASeededTestLeavesTheRandomGeneratorsWhereTheyWere)
+{
+    struct Case { const char* name; TRandom& (*generator)(); };
+    const Case cases[] = {
+        {"game", GameRandom}, {"database", SqlRandom}, {"horses", HorseRandom}, {"drawing", DrawRandom},
+    };
+    for (const Case& c : cases) {
+        TRandom before = c.generator();
+        {
+            SeededRandom seeded(99);
+            c.generator().Next();
+        }
+        // The draws are compared on copies, so this test doesn't move the generators either.
+        TRandom after = c.generator();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.Next(), before.Next()) << c.name << ", draw " << i;
+    }
+}
+
+TEST(MoneyHelpers, TheSameSeedRepeatsTheSameDraws)
+{
+    SeededRandom outer(1);
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        {
+            SeededRandom seeded(99);
+            for (int i = 0; i < 50; ++i) {
+                run.push_back(Chance(51, 100));
+                run.push_back(PickWeightedIndex());
+            }
+        }
+        // Moves the outer sequence on. Without it the runs would match even if 99 were never
+        // seeded, because both would start from the same restored state.
+        GameRandom().Next();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(MoneyHelpers, OneInAnyChanceIsNeverTrueAndOneMoreThanTheRangeAlwaysIs)
 {
-    SeedRnd(2010);
+    SeededRandom seeded(2010);
     for (int b : {1, 2, 10, 100}) {
         for (int i = 0; i < 2000; ++i) {
             // A chance of a in b holds when a draw from 1 to b is below a. Nothing is below 1, and
@@ -128,7 +203,7 @@
 
 TEST(MoneyHelpers, FiftyOneInAHundredIsTrueHalfTheTime)
 {
-    SeedRnd(77);
+    SeededRandom seeded(77);
     const int draws = 20000;
     int hits = 0;
     for (int i = 0; i < draws; ++i) hits += Chance(51, 100);
@@ -143,7 +218,7 @@
     // The weights add up to 6448, so this makes 1,289,600 draws.
     const int draws = 6448 * rounds;
     int counts[11] = {};
-    SeedRnd(4242);
+    SeededRandom seeded(4242);
     for (int i = 0; i < draws; ++i) {
         const int goals = PickWeightedIndex();
         // ASSERT, because the result is used as an index into counts straight after.
@@ -227,10 +302,22 @@
     EXPECT_EQ(GetListIntAt({}, 0), 0);
 }
 
+TEST(MoneyHelpers, ATestThatMovesTheGameDateLeavesItAsItWas)
+{
+    const TDateTime before = gGameDate;
+    {
+        SavedGameDate keep;
+        // A year later, so that the date differs whatever it was.
+        gGameDate.Set_DateSerial(before.Year + 1, 6, 2);
+    }
+    EXPECT_EQ(gGameDate.Year, before.Year);
+    EXPECT_EQ(gGameDate.Month, before.Month);
+    EXPECT_EQ(gGameDate.Day, before.Day);
+}
+
 TEST(MoneyHelpers, AgeGrowsOnTheBirthdayItself)
 {
-    // The game date is global, so it is saved here and put back at the end.
-    const TDateTime saved = gGameDate;
+    SavedGameDate keep;
     TDateTime birth;
     birth.Set_DateSerial(1990, 6, 2);
     struct Case { int year, month, day, age; };
@@ -243,5 +330,4 @@
         gGameDate.Set_DateSerial(c.year, c.month, c.day);
         EXPECT_EQ(GetAgeAtGameDate(birth), c.age) << c.year << "-" << c.month << "-" << c.day;
     }
-    gGameDate = saved;
-}
+}
